The path and password tests are hard to diagnose when they fail. A changed directory tree prints whole table files as raw bytes, and a failing odd-name check does not say which command ran or what it answered. The tree snapshots are also loose: a pipe and a directory look the same, and a symbolic link is recorded under its target's name. We want snapshots that keep kinds and names apart, and failures that state briefly what changed or which password appeared and where. The linked folder should also be checked to still point where it did. No existing check may be lost.

These tests lean on one helper, `Tree`, which turns a directory into a map from name to string. A regular file becomes its bytes, a symbolic link becomes "-> " plus its target, and everything else becomes the fixed text "(other)". Two such maps are then compared with `EXPECT_EQ`. That is enough to notice most changes, but it flattens three kinds of entry into one string, and it gives a poor answer when the comparison fails.

The flattening is a real gap. A named pipe and a directory both become "(other)", so if one took the place of the other under the same name, the two maps would still be equal. In the same way, a link to `x` and a regular file whose content is the text "-> x" produce the same value. The backup test puts a pipe outside the database directory so that the tool can be shown not to touch it, so its snapshot should say that the entry is a pipe or at least not a directory.

The second weakness is the name. `Tree` uses `fs::relative`, which resolves symbolic links in both paths before it compares them. For `db/Folder.IBK`, a link to `elsewhere/inner`, a snapshot of `db` would therefore use the key "../elsewhere/inner" instead of "Folder.IBK". A link to a sibling would even share a key with that sibling, and one of the two values would overwrite the other. The trees compared today are probably free of links, so this causes no wrong result now, but it makes the helper useless for the directory that the backup test fills with links.

The third weakness is the output. When two of these maps differ, the test framework prints both maps with the file contents in them. The contents are binary table files, so the reader gets a long run of escaped bytes and has to work out which name differs. The information that matters is much smaller: which entry is gone, new or changed, and what it was.

I want the snapshot to carry the kind of entry as its own value. A small struct `TEntry` holds the `fs::file_type` and a string, which is the bytes of a file or the target of a link and stays empty for anything else. The type comes from `symlink_status()`, so a link is reported as a link and never as the thing it points to. Taking the type first also means that a pipe is never opened, which matters because opening one for reading could block the test.

I could keep the plain string map and only add more marker texts such as "(pipe)" and "(directory)". That would separate those two kinds, but a file could still have the same text as a marker. It would also leave the password test searching through a mix of markers and contents. With a separate type, the string holds only data that really comes from the directory.

For the key I use `lexically_relative`, which works on the path text alone. The iterator builds each entry's path by appending to `root`, so stripping `root` lexically always gives the entry's own name. For entries that are not links the result is the same as before, so the password test's exception for "secret.json" still matches. For `db/Folder.IBK` the key becomes "Folder.IBK".

The comparison moves into `SameTree`, which returns an `::testing::AssertionResult`. It goes through the first snapshot to find entries that are gone or changed, then through the second to find new ones, and it lists each with a short description. Take `Victim.DBK` in the backup test, which holds "keep me", seven bytes. If the file were emptied, the present check would print both maps in full. The new one prints "changed: Victim.DBK (file of 7 bytes, now file of 0 bytes, first difference at byte 0)". If it were deleted, the line would be "gone: Victim.DBK (file of 7 bytes)".

The offset of the first difference is there because sizes alone are often not enough. A table rewritten in place can keep its length, and "file of 2048 bytes, now file of 2048 bytes" would be a puzzling message. I compute it with the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other, and only when both entries are regular files. This needs `<algorithm>`. Outside the tests' own directory names the helper must spell `::testing`, because inside this namespace plain `testing` means the project's own test helpers.

In the test for odd names, both the `info` and the `optimize` run are checked with only the name as the message, so a wrong status does not tell what the tool answered. I put the name into a `SCOPED_TRACE` and let each status check show its command and the tool's output. The tree comparison moves into the loop as well. Its last pass still covers everything that the single comparison after the loop covers, and a failure now appears under the name that first caused it. I do not ask for "11010" from `optimize`, since the present test expects that only from `info`.

In the backup test the checks on the links stay as they are. Since `Tree(db)` now files a link under its own name, I can add one more: the data of "Folder.IBK" must still be the path of `elsewhere / "inner"`. The test already requires `Folder.IBK` to be a link after the run, and this pins down that it is the same link. The comment beside the run says that the tool ends with status 2, but the test does not check that. I leave it alone, because asserting the status is a separate question about the tool and not about how results are reported.

The password checks have the same reporting problem in a milder form. A failing `EXPECT_EQ(std::string::npos, ...)` prints a very large number beside a position and leaves the reader to find out which password it was. A helper `FreeOf` takes the list of passwords and a text and returns a failure such as "Wz4wrongpass" at byte 12 of 40. Both passwords go into one vector, `secrets`, so the output, the error output and the files left beside the tables are all checked against the same list.

For the files left behind, `FreeOf` searches the entry's data. That is the same content as before for regular files, and the target text for links. The only thing that disappears from the searched text is the arrow and the "(other)" marker, and neither could contain one of the two passwords. The failure message keeps the file's name.

Nothing here asks the tool for new behaviour beyond what the tests already establish. What still deserves a deliberate trial is the reporting itself: changing a file in a snapshot by hand, replacing the pipe with a directory, and looking at the resulting messages. With the present `Tree`, the pipe and the directory compare equal. With the new one, the report says that a special file has become a directory.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,20 +25,63 @@
 using testing::RunCli;
 using testing::TTempDir;
 
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// One entry of a directory: its kind, and the bytes of a file or the target of a link.
+struct TEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string data;
+
+  bool operator==(const TEntry& other) const { return type == other.type && data == other.data; }
+};
+
+using TTree = std::map<std::string, TEntry>;
+
+// Everything under `root` by its own name; links are recorded as links, never followed.
+TTree Tree(const fs::path& root) {
+  TTree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
-    if (entry.is_symlink()) {
-      files[name] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
+    TEntry& found = tree[entry.path().lexically_relative(root).string()];
+    found.type = entry.symlink_status().type();
+    if (found.type == fs::file_type::symlink) {
+      found.data = fs::read_symlink(entry.path()).string();
+    } else if (found.type == fs::file_type::regular) {
       std::ifstream in(entry.path(), std::ios::binary);
-      files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-      files[name] = "(other)";
-    }
-  }
-  return files;
+      found.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+std::string Describe(const TEntry& entry) {
+  if (entry.type == fs::file_type::regular) {
+    return "file of " + std::to_string(entry.data.size()) + " bytes";
+  }
+  if (entry.type == fs::file_type::symlink) return "link to " + entry.data;
+  return entry.type == fs::file_type::directory ? "directory" : "special file";
+}
+
+// Whether two trees are the same; if not, what is gone, changed or new, without the bytes.
+::testing::AssertionResult SameTree(const TTree& before, const TTree& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  gone: " + name + " (" + Describe(entry) + ")";
+    } else if (!(now->second == entry)) {
+      changes += "\n  changed: " + name + " (" + Describe(entry) + ", now " + Describe(now->second);
+      if (entry.type == fs::file_type::regular && now->second.type == entry.type) {
+        const std::string& a = entry.data;
+        const std::string& b = now->second.data;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        changes += ", first difference at byte " + std::to_string(at);
+      }
+      changes += ")";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes += "\n  new: " + name + " (" + Describe(entry) + ")";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory is not as it was:" << changes;
 }
 
 // Runs the tool with `dir` as its current directory.
@@ -62,20 +106,21 @@
   r = RunCli({"optimize", root.Dir() + "db/sub/../Journal.dat"});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(fs::exists(root.Path() / "db" / "Journal.DBK"));
-  EXPECT_EQ(sub, Tree(root.Path() / "db" / "sub"));
+  EXPECT_TRUE(SameTree(sub, Tree(root.Path() / "db" / "sub")));
 
   // A directory part that leads nowhere, and names that are paths on this system.
   r = RunCli({"info", root.Dir() + "db/none/../Journal"});
   EXPECT_EQ(2, r.status);
   const auto before = Tree(root.Path());
   for (const char* name : {"a\\b", "c:Journal"}) {
+    SCOPED_TRACE(name);
     r = RunCliIn(root.Path() / "db", {"info", name});
-    EXPECT_EQ(2, r.status) << name;
+    EXPECT_EQ(2, r.status) << "info: " << r.out << r.err;
     EXPECT_NE(std::string::npos, r.err.find("11010")) << r.err;
     r = RunCliIn(root.Path() / "db", {"optimize", name});
-    EXPECT_EQ(2, r.status) << name;
-  }
-  EXPECT_EQ(before, Tree(root.Path()));
+    EXPECT_EQ(2, r.status) << "optimize: " << r.out << r.err;
+    EXPECT_TRUE(SameTree(before, Tree(root.Path())));
+  }
 }
 
 TEST(PathSafetyTest, BackupDeletionNeverReachesThroughLinks) {
@@ -100,19 +145,34 @@
   // The link to a read-only file is refused (the tool says so and ends with status 2).
   const auto r = RunCli({"reorganize", db.string(), "--delete-backups"});
   EXPECT_NE(std::string::npos, r.err.find("LinkedReadOnly.BBK")) << r.err << r.out;
-  EXPECT_EQ(outside, Tree(elsewhere));
+  EXPECT_TRUE(SameTree(outside, Tree(elsewhere)));
   // The engine's own backups are gone; links are removed as links at most, never followed.
   EXPECT_FALSE(fs::exists(db / "Journal.DBK"));
   EXPECT_FALSE(fs::exists(db / "Journal.IBK"));
   EXPECT_TRUE(fs::is_symlink(db / "Folder.IBK"));
+  EXPECT_EQ((elsewhere / "inner").string(), Tree(db)["Folder.IBK"].data);
   EXPECT_FALSE(fs::is_symlink(db / "Linked.DBK"));
   EXPECT_FALSE(fs::is_symlink(db / "Pipe.DBK"));
+}
+
+// Whether none of `secrets` stands in `text`; if one does, which one and where.
+::testing::AssertionResult FreeOf(const std::vector<std::string>& secrets,
+                                  const std::string& text) {
+  for (const std::string& secret : secrets) {
+    const auto at = text.find(secret);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << secret << "\" at byte " << at << " of " << text.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PathSafetyTest, PasswordsNeverShowUp) {
   TTempDir dir;
   const std::string right = "Qx7rightpass";
   const std::string wrong = "Wz4wrongpass";
+  const std::vector<std::string> secrets = {right, wrong};
   std::ofstream(dir.File("secret.json")) << R"({"encrypted": true, "password": ")" << right << R"(",
       "fields": [{"name": "ID", "type": "autoinc"}, {"name": "Name", "type": "text", "size": 20},
                  {"name": "Memo", "type": "memo"}],
@@ -150,17 +210,14 @@
       SCOPED_TRACE(trace);
       r = RunCli(args);
       EXPECT_EQ(commands == refused ? 2 : 0, r.status) << r.err;
-      for (const std::string& secret : {right, wrong}) {
-        EXPECT_EQ(std::string::npos, r.out.find(secret)) << r.out;
-        EXPECT_EQ(std::string::npos, r.err.find(secret)) << r.err;
-      }
+      EXPECT_TRUE(FreeOf(secrets, r.out)) << "in the output:\n" << r.out;
+      EXPECT_TRUE(FreeOf(secrets, r.err)) << "in the error output:\n" << r.err;
     }
   }
   // Nor in files the tool leaves beside the tables (logs, intent files, backups in plain text).
-  for (const auto& [name, bytes] : Tree(dir.Path())) {
+  for (const auto& [name, entry] : Tree(dir.Path())) {
     if (name == "secret.json") continue;
-    EXPECT_EQ(std::string::npos, bytes.find(right)) << name;
-    EXPECT_EQ(std::string::npos, bytes.find(wrong)) << name;
+    EXPECT_TRUE(FreeOf(secrets, entry.data)) << "in " << name;
   }
 }
 
